Several tests of the mixes model check what a registry change alters, but say little about what it must leave alone. A renumbering that redirected unrelated parents, a delete that disturbed a remaining mix, or a paste tied to its source could go unnoticed. The overlay case does not confirm that the mix configured to show overlays still does. Please extend the overlay, renumbering, deletion and paste tests so that they also pin down the mixes and references that have to stay as they were. Operators rely on one change not disturbing other outputs.

The tests for overlays, renumbering, deletion and pasting mostly look at the mix being operated on. That proves the operation took place, but it does not prove that the operation was confined to its target. The registry is shared by every output, and mixes refer to each other by number through `parent`, `tex_source` and `multi_mix`, so a change that reaches too far is a realistic mistake. I want each of these four tests to check the neighbours as well.

The overlay case is the clearest half-check. It turns on `show_hud` for mix 2 and then only expects `showHUD()` to be false for mix 1. If the `show_hud` entry were ignored and nobody received overlays, mix 1 would still answer false and that check would pass. With the mix 2 expectation in place, the same fault gives false where true is required. I also run `updateConfiguration()` once more and repeat both checks, because the rule that one mix with overlays is enough should give the same answer on a second pass.

In the renumbering test, the refused calls are followed only by a check that mix 1 is still the same object. A refusal should also leave `idText()` at "001" and the three kinds of reference at 1. Some partial changes would be caught later, when the references are expected to be 7, but others could be hidden by the successful move that follows. Checking directly after the refusals puts the failure next to its cause.

The successful move has a subtler gap. It goes from 1 to 7, and the parent of mix 33 and the `tex_source` of mix 34 are both expected to become 7. An implementation that wrote the new number into every parent and texture source, without comparing it with the old one, would satisfy those two checks. I therefore move mix 34 to 50 afterwards. Under that faulty implementation the parent of mix 33 would become 50, while the new expectation is that it stays 7. The correct behaviour gives 7 for both fields and keeps "7" as the first element of the `multi_mix` list.

I do not assert the exact form of the second `multi_mix` element after that second move. The list may hold numbers or texts, and whether a replaced number is stored as a number or as a text is not something the existing checks settle. Checking the list's size and its untouched first element is enough for this purpose and does not fix a representation by accident.

For deletion, the present lines look up mixes 0 and 2, but they rely on the log line for mix 40. I add a direct lookup of 40, and then check that mix 1 keeps its rectangle and its master. The DMX lookup is useful here because it crosses the whole registry: master 3 must still lead to mix 1, and master 5 must lead to 0 once mix 40 is gone. A delete that cleared the master of mix 1 would still pass the checks on mixes 0 and 2, whereas `firstMixForDMX_Master(3)` would then give 0 instead of 1.

For pasting, the copy's values are compared with what was set on the source, but the source is not read again afterwards. I change the copy's rectangle, rotation and fit mode, and then read the settings of mix 1. They must still be `{10, 20, 300, 200}`, 30 and 2, with `screen_index` 1, although the output copy has -1. If copy and source shared their state, the source would show the 50 by 50 rectangle, and the test would fail there.

I considered one new test that compares the whole configuration dictionary before and after each operation. `rebuildDict` could supply that, but its stored form probably contains values that these operations are allowed to change, and a mismatch between two large dictionaries says little about the cause. Extending the four existing tests reuses their configurations and names the exact field that went wrong. Only public accessors and setters of the model are needed, and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
   d.set("002", second);
   other.configureWithDictionary(d);
   EXPECT_FALSE(other.mixRectangleAtIndex(1)->showHUD());
+  EXPECT_TRUE(other.mixRectangleAtIndex(2)->showHUD());
+  other.updateConfiguration();  // another update leaves the overlays where they are
+  EXPECT_FALSE(other.mixRectangleAtIndex(1)->showHUD());
+  EXPECT_TRUE(other.mixRectangleAtIndex(2)->showHUD());
   EXPECT_EQ(other.directSummary(), "2 Outputs, 0 Mixes");
 }
 
@@ -152,6 +156,12 @@
   EXPECT_FALSE(first->changeIndex(33));  // taken
   EXPECT_FALSE(first->changeIndex(-1));
   EXPECT_EQ(mix(1), first);
+  // A refused number leaves the mixes and the references as they were.
+  EXPECT_EQ(first->idText(), "001");
+  EXPECT_EQ(mix(33)->mixIndex(), 33);
+  EXPECT_EQ(mix(33)->parent(), 1u);
+  EXPECT_EQ(mix(34)->settings().tex_source, 1u);
+  EXPECT_EQ(mix(35)->settings().multi_mix, Value::array({"1", 34}));
 
   ASSERT_TRUE(first->changeIndex(7));
   EXPECT_FALSE(mix(1));
@@ -160,6 +170,17 @@
   EXPECT_EQ(mix(33)->parent(), 7u);
   EXPECT_EQ(mix(34)->settings().tex_source, 7u);
   EXPECT_EQ(mix(35)->settings().multi_mix, Value::array({"7", 34}));
+
+  // Moving another mix leaves the references to 7 alone.
+  auto second = mix(34);
+  ASSERT_TRUE(second->changeIndex(50));
+  EXPECT_FALSE(mix(34));
+  EXPECT_EQ(mix(50), second);
+  EXPECT_EQ(mix(7), first);
+  EXPECT_EQ(mix(33)->parent(), 7u);
+  EXPECT_EQ(second->settings().tex_source, 7u);
+  EXPECT_EQ(mix(35)->settings().multi_mix.size(), 2u);
+  EXPECT_EQ(mix(35)->settings().multi_mix[0], Value("7"));
 }
 
 TEST_F(MixModelTest, SettersThatNormaliseOrCount) {
@@ -210,6 +231,13 @@
   EXPECT_EQ(countLines(log, "deleteMix 40, MixRectangle 40"), 1);
   EXPECT_TRUE(mix(0));
   EXPECT_FALSE(mix(2));
+  EXPECT_FALSE(mix(40));
+  // The mix that was not named keeps its place, its values and its master.
+  ASSERT_TRUE(mix(1));
+  EXPECT_EQ(mix(1)->rect(), (MixRect{0, 0, 100, 100}));
+  EXPECT_EQ(mix(1)->masterNum(), 3u);
+  EXPECT_EQ(model.firstMixForDMX_Master(3), 1);
+  EXPECT_EQ(model.firstMixForDMX_Master(5), 0);  // went with mix 40
   EXPECT_GE(model.outputSetGeneration(), before + 4);
   EXPECT_EQ(model.directSummary(), "1 Output, 0 Mixes");
 }
@@ -230,6 +258,17 @@
   EXPECT_EQ(s.fitMode, 2);
   EXPECT_EQ(s.screen_index, -1);  // no parent: not yet on a screen
   EXPECT_EQ(model.pasteMix(*mix(1), false)->mixIndex(), 33);
+
+  // The copy is a mix of its own: changing it does not reach the source.
+  copy->setRect({0, 0, 50, 50});
+  copy->setMix_rotation(0);
+  copy->setFitMode(0);
+  const auto source = mix(1)->settings();
+  EXPECT_EQ(source.mixIndex, 1);
+  EXPECT_EQ(source.rect, (MixRect{10, 20, 300, 200}));
+  EXPECT_FLOAT_EQ(source.mix_rotation, 30);
+  EXPECT_EQ(source.fitMode, 2);
+  EXPECT_EQ(source.screen_index, 1);
 }
 
 TEST_F(MixModelTest, PendingChangesRunOneUpdate) {
